The device contents view test takes a picture off an album and takes that back, but it only checks whether "Cofnij" is offered. An undo that clears the offer without returning the picture would still pass, and moving a picture to another album is not exercised at all. Please have the test confirm where the picture is on the device after the removal and after its undo, and that the copy kept on the computer is whole and later goes away. Cover a move to another album and its undo the same way, including the picture's cell in the new album.

The test ends with a removal and an undo, and every check in that part goes through `undoOffered`. That lambda answers one question: whether a button called "undo" exists and is visible. It is false before `session.remove`, true after it, and false again after `session.undo()`. Those checks are right, but they describe the offer and not the result. The comment there says that "nothing is left" once the removal is undone, and this is only true of the button.

The weakness shows when I imagine a faulty undo. Suppose `undo()` forgets the removal but fails to write the picture back. The session goes idle, the button hides, and `EXPECT_FALSE(undoOffered())` passes although Photo1 has lost tovi-1.gif. The same holds for an undo that writes a truncated file. The purpose of "Cofnij" is that the person gets the picture back, so the test should look at the album itself.

The second gap is the move. `DeviceContentsSession` offers `move(album, name, to)`, and its `undo()` is documented to put back the last removal or take back the last move, whichever came last. The view therefore has one button for two kinds of action, and this test only drives one of them. Running the move after the removal has been undone suits the scenario well, because the picture is then back in Photo1 and the button starts out hidden.

To see the result I read the device folder from the disk with `tree(root)`, which the fixtures header already declares as a map from relative path to bytes. The alternative is to ask `session.contents()` which pictures each album has. That is the session's own account of its work, and a check on the outcome is stronger when it does not depend on the object being tested. The disk also gives me the bytes, which the session's description of a picture does not carry.

A small lambda, `holders`, turns the tree into one text: the names of the albums that have tovi-1.gif, joined by commas. A single comparison then covers both the album that should have the picture and the albums that should not. If the bytes differ from `card`, the album's name gets " (changed)" after it. I prefer that to leaving out a damaged file, because after the removal an omitted file would look the same as a picture that is properly gone.

With the correct program, `holders()` is empty after the removal, "Photo1" after the undo, "Photo3" after the move and "Photo1" again after the second undo. With the faulty undo above, it stays empty where "Photo1" is expected, so the test fails, whereas the present lines accept that case. A move that copies the picture but never deletes the old one gives "Photo1, Photo3" instead of "Photo3", and the message says exactly what went wrong. These comparisons also stream `session.error()`, so a refused operation explains itself in the output.

The copy on the computer deserves its own check. `AlbumRemoval` promises that a picture leaves its album only once a verified copy exists, and that undoing deletes that copy. I take the path from `session.removed()->copy` after the removal and from `session.moved()->removed.copy` after the move. Both have to be saved in local variables before `undo()`, since the session keeps these records only while the undo is possible. Each optional is asserted with `has_value()` first, so a missing record stops the test cleanly. `readFile` then compares the copy with `card`, and `QFile::exists` confirms that it is gone afterwards.

The move also has a visible side, which belongs in a view test: Photo3 should get a cell named "Photo3/tovi-1.gif". The test probably puts nothing into Photo3 beforehand, so finding such a widget means that the view has drawn the moved picture. I wait for it with `waitUntil`, so the check does not depend on whether the view rebuilds at the very moment the session goes idle. I do not assert that the old Photo1 cell has disappeared from the widget tree, because Qt may delete replaced widgets later, and such a check would then test timing. The disk comparison already establishes that the picture has left Photo1.

The `idle` wait can be used for the move as it is. Its condition is that contents exist and the session is not busy, and a move is work of the session just as a removal is. Only its comment has to change, because it names choose, remove and undo. The comment at the top of the file gives the same list of calls and says that the test checks what the view shows, so it needs the move and the disk as well.

For includes, `readFile` comes from app/atomic_write.h, which probably already arrives through the fixtures, but I include it directly because the test now calls it by name. `QFile` needs its own header. All the existing checks on the button stay, in the same order, and the new ones stand next to them. Nothing in the program has to change, since each new expectation follows from what the session, `AlbumRemoval` and the fixtures document.

@@ -1,15 +1,18 @@
 /*
  * Builds a device folder of GIF cards inside a temporary home, opens a contents view on it and
- * checks what the view shows. The session is driven directly (choose, remove, undo), and the
- * `idle` wait is reused after each of these calls, because every one of them starts work again.
+ * checks what the view shows and where a picture is on the disk. The session is driven directly
+ * (choose, remove, move, undo), and the `idle` wait is reused after each of these calls, because
+ * every one of them starts work again.
  * Widgets are found by object name or accessible name, not by their place in the layout.
  */
+#include "app/atomic_write.h"
 #include "device/contents_view.h"
 #include "shell/controls.h"
 #include "support/device_fixtures.h"
 #include "support/gif_builder.h"
 #include "support/model_home.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // What the view draws of the session: a card's one line, long names cut with "…" in cells of one
-// width, and "Cofnij" while there is something to take back.
+// width, and "Cofnij" while there is something to take back. What it takes back, a removal or a
+// move, returns the picture whole to its album.
 TEST(DeviceContentsView, ShowsThePicturesAndOffersCofnij) {
     ModelHome home;
     const QString root = home.path() + QStringLiteral("/TOVI");
@@ -47,8 +51,8 @@
     session.setVolumeLister({});
     view.show();
     session.choose(root);
-    // Ready means contents exist and no work is running; this holds after choose, remove and undo
-    // alike.
+    // Ready means contents exist and no work is running; this holds after choose, remove, move and
+    // undo alike.
     const auto idle = [&] {
         return waitUntil([&] { return session.contents() && !session.busy(); });
     };
@@ -76,6 +80,23 @@
     for (const char* cell : {"Photo2/a.gif", "Photo1/tovi-1.gif"})
         EXPECT_EQ(view.findChild<QWidget*>(QString::fromLatin1(cell))->width(), width) << cell;
 
+    // The albums that hold tovi-1.gif on the disk, as one text; an album where its bytes are not
+    // those of `card` is marked, so that a damaged picture passes neither for a whole one nor for
+    // one that is gone.
+    const auto holders = [&] {
+        const auto files = tree(root);
+        QStringList albums;
+        for (const char* album : {"Photo1", "Photo2", "Photo3"}) {
+            QString name = QString::fromLatin1(album);
+            const auto file = files.find(name + QStringLiteral("/tovi-1.gif"));
+            if (file == files.end())
+                continue;
+            if (file->second != card)
+                name += QStringLiteral(" (changed)");
+            albums << name;
+        }
+        return albums.join(QStringLiteral(", "));
+    };
     // The button is looked up on each call; a missing one counts as not offered.
     const auto undoOffered = [&] {
         const auto* undo = view.findChild<QPushButton*>(QStringLiteral("undo"));
@@ -84,12 +105,36 @@
     EXPECT_FALSE(undoOffered());
     session.remove(QStringLiteral("Photo1"), QStringLiteral("tovi-1.gif"));
     ASSERT_TRUE(idle());
-    // A removal gives the session something to take back; once undone, nothing is left and the
-    // button hides again.
+    // A removal gives the session something to take back: the picture is off the device, and its
+    // copy on the computer is whole.
     EXPECT_TRUE(undoOffered());
+    EXPECT_EQ(holders(), QString()) << session.error().toStdString();
+    ASSERT_TRUE(session.removed().has_value());
+    const QString removedCopy = session.removed()->copy;
+    EXPECT_EQ(readFile(removedCopy), card);
+    // Once undone, the picture is back, its copy is gone and the button hides again.
     session.undo();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(undoOffered());
+    EXPECT_EQ(holders(), QStringLiteral("Photo1")) << session.error().toStdString();
+    EXPECT_FALSE(QFile::exists(removedCopy));
+
+    // A move is offered back by the same button; the new album gets a cell for the picture.
+    session.move(QStringLiteral("Photo1"), QStringLiteral("tovi-1.gif"), QStringLiteral("Photo3"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(undoOffered());
+    EXPECT_EQ(holders(), QStringLiteral("Photo3")) << session.error().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return view.findChild<QWidget*>(QStringLiteral("Photo3/tovi-1.gif")) != nullptr;
+    }));
+    ASSERT_TRUE(session.moved().has_value());
+    const QString movedCopy = session.moved()->removed.copy;
+    EXPECT_EQ(readFile(movedCopy), card);
+    session.undo();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(undoOffered());
+    EXPECT_EQ(holders(), QStringLiteral("Photo1")) << session.error().toStdString();
+    EXPECT_FALSE(QFile::exists(movedCopy));
 }
 
 } // namespace
